When a check on formatted message lines fails, the report shows whole lists of blank-padded lines, so an error of a single blank is hard to find. The line sink check counts only how many lines arrived, so wrong or reordered lines pass. Failures of both should say which line differs first and how its text and padding differ, and the sink check should cover contents and order.

The loop over the `FormatLines` cases compares two vectors of strings and adds only `c.what` to the failure message. gtest then prints both vectors in full, and each short line in them carries a long run of blanks. If the padding were one blank short, the two printouts would look almost the same, and I would have to count blanks by hand. The sink check is weaker in another way, because it looks only at `sunk.size()`. Its message promises that the sink sees every line, dropped ones included, yet a count of 4 does not show which lines they were.

I want a small helper beside `Line` that takes the actual and the expected list and describes the first position where they differ. For each side it gives the text without its trailing blanks, the number of those blanks and the total size in bytes. It prints the text through `testing::PrintToString`, so the BEL byte and an embedded NUL come out escaped instead of going raw to the terminal. I keep `EXPECT_EQ` as the check and stream the description after it. A custom predicate could replace the comparison, but then the helper would decide whether a test passes. This way it only explains a failure, and gtest evaluates the streamed text only when the check has failed.

Take the case with the NUL byte, which expects 6 bytes followed by 42 blanks. Suppose `FormatLines` returned only 41 blanks. The present check fails and prints two long strings that differ by one blank. With the helper the message also says that line 1 has 41 blanks and 47 bytes where 42 blanks and 48 bytes are expected. For the sink, suppose it received 012, 012, 023, 014. The present check passes, because there are four lines. Comparing against 021, 012, 023, 014 fails and points at line 1, which is the dropped line that the message is about.

The lists can also differ in length, so the helper must not index past the shorter one. It stops at the end of either list and reports "no such line" for the side that has run out. A line made only of blanks needs care too: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty text and counts every byte as a blank. If the lists are equal, the helper says so, although the two checks never ask for that.

The sink expectation rests on what `MessageLog` documents: the line sink is called with every line as it is appended. That gives the order of the appends and includes 021, which the limit later drops. Comparing the whole vector still covers the old count, since vectors of different lengths are unequal. `MessageLog` itself needs no change, and the expected values in the `FormatLines` cases stay as they are.

@@ -21,6 +21,26 @@
   return s;
 }
 
+// Tells where two lists of lines first differ. For each side it gives the text without its
+// trailing blanks, the number of those blanks and the size, because a padding error is hard to
+// see in the full lines that gtest prints.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto describe = [](const std::vector<std::string>& lines, size_t i) -> std::string {
+    if (i >= lines.size()) return "no such line";
+    const std::string& s = lines[i];
+    // For a line of blanks only, npos + 1 wraps to 0.
+    const size_t textSize = s.find_last_not_of(' ') + 1;
+    return testing::PrintToString(s.substr(0, textSize)) + " and " +
+           std::to_string(s.size() - textSize) + " blanks (" + std::to_string(s.size()) + " bytes)";
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no line differs";
+  return "line " + std::to_string(i + 1) + ": got " + describe(actual, i) + ", expected " +
+         describe(expected, i);
+}
+
 }  // namespace
 
 TEST(MessageLog, FormatsEachPieceOfAMessageAsOneLine) {
@@ -38,7 +58,10 @@
       {"an empty message is one empty line", "", 0, {Line("00")}},
       {"a NUL byte does not cut the line", std::string("a\0b", 3), 2, {std::string("\x07" "02a\0b", 6) + std::string(42, ' ')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageLog::FormatLines(c.message, c.image), c.lines) << c.what;
+  for (const auto& c : cases) {
+    const auto formatted = MessageLog::FormatLines(c.message, c.image);
+    EXPECT_EQ(formatted, c.lines) << c.what << "; " << FirstDifference(formatted, c.lines);
+  }
 
   // A line of 63 bytes (BEL, two digits and 60 x's) is already past the 48-byte width, so it is
   // left as it is, neither padded nor cut.
@@ -63,7 +86,10 @@
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines().front(), Line("012"));
   EXPECT_EQ(log.Text(), Line("012") + "\n" + Line("023") + "\n" + Line("014"));
-  EXPECT_EQ(sunk.size(), 4u) << "the sink sees every line, dropped ones included";
+  // In the order of the Adds, with 021, which the limit has dropped from the list.
+  const std::vector<std::string> expectedSunk = {Line("021"), Line("012"), Line("023"), Line("014")};
+  EXPECT_EQ(sunk, expectedSunk) << "the sink sees every line, dropped ones included; "
+                                << FirstDifference(sunk, expectedSunk);
 }
 
 TEST(MessageLog, PopUpRule) {
